The registry tests check which reader or writer is chosen and with what path, but not what else reaches it. Read and write options, the scene to be written and the flag for a failed side file could all get lost in the registry without any test failing. The writer side is also tested more thinly than the reader side: key order, lowercased keys and replacing a function are not covered there. Please extend the tests to cover these points, so that a conversion cannot silently ignore the user's settings. The program itself stays as it is.

The registry has a small job: find the function for a path, call it with everything the caller passed, and hand the result back. The present tests cover the first part well for readers, because each test function pushes a name and the path into `calls`, and the tables compare that entry. The second part is hardly covered, because the test functions leave their options parameters unnamed and so cannot say anything about what they received.

The inputs make this worse. The read loop passes `ReadOptions()` and the write loop passes `nullptr` and `WriteOptions()`. A registry that dropped the caller's options and built default ones would hand over exactly the same values, so recording the arguments alone would not help. The tests need both a record of the arguments and values that differ from the defaults.

This matters in practice. The driver fills the option records from the command line, and the FBX reader consults the read options for things like the keyframe interval. `WriteOptions` says which roles an output file carries. If either record were lost on the way, the run would still produce a file and report success, only with the wrong content.

For the record I keep `calls` as a list of strings and store the other arguments of the latest call beside it. Turning `calls` into a list of structs is the obvious alternative, but the existing tables compare it with a vector of strings, and that comparison reads well. Two small functions, `recordRead` and `recordWrite`, do the storing, so no test function can push its call and forget its arguments.

I compare options by value, field by field, not by address. The function types take the options by const reference, and the address would probably be the same today, but a registry that passed on a faithful copy would be just as correct. The records have no equality operator that I can use, so the comparison lists their fields. Every field of the two constants differs from its default, and the three tolerances differ from each other, so a lost or swapped tolerance shows. The floats are only copied, never computed with, so exact equality is right.

The scene pointer is different: there the identity is the whole point. `kSomeScene` already exists as a non-null pointer that is never dereferenced, so the write loop can pass it and check that the writer got that same pointer. The comment that says the tests can pass null for the scene no longer fits and has to say what the writers do now. On the read side I also compare the returned scene with `kSomeScene` itself, which is stricter than asking whether it is non-null and still expects null for every other outcome.

`ReadStatus` has a third field, `writeFailed`, which says that a scene was read but a file beside its input could not be written. The read loop starts from a stale outcome and message only, so that flag is false before the call and nobody looks at it afterwards. The registry's header promises that the status is filled afresh, which has to include this field, since a stale true would make a good run fail.

So the loop starts with `writeFailed` set to true, and the table gets a column for the expected value, false unless a case says otherwise. A new reader returns a scene and sets the flag. With the path `a.part`, the expected result is the scene, outcome `Read`, an empty message and `writeFailed` true. That case alone could be satisfied by the stale value, but the other cases, such as `a.obj`, expect false, so a registry that never touches the flag fails there. The reader checks the status pointer before using it, because the loop also reads each path once without asking for a status.

There is one more gap in the status. `readStops` shows that a `Stopped` outcome keeps its message, and `readFails` shows that a silent null becomes `NotLoaded`. A reader that reports `NotLoaded` with a reason of its own falls between the two, and a registry that overwrote the whole status for every failed load would erase that reason. The path `a.bad` now covers it: the outcome stays `NotLoaded` and the message stays `bad file`.

On the writer side, take `x.json.bad`. Today the keys are `.json`, `.glb` and `.bad`, and only `.bad` ends that path. The recorded call is `fail:x.json.bad` and the result is false, but a registry that went on to the next matching key after a failure would give the same, because there is no next key. With `n.bad` registered for `writeA`, two keys end the path. The dot sorts before `n`, so `.bad` is tried first and its failure must be final. Trying further would record a second call and return true, and both checks would catch that.

The writer keys in that table are also all lower case already, so they do not show whether `RegisterWriter` lowercases what it is given. A key registered as `.Pack` settles this, looked up once as `out.pack` and once as `Out.PACK`, where the path must arrive as typed. I add `pack` and the empty path as well, because a path shorter than a key is where a suffix comparison goes wrong most easily, and both must find no writer.

`ReaderFor` and `WriterFor` are documented as giving the function that `Read` or `Write` would call. Both loops now ask them about every path and expect a function exactly when the case expects a call. I do this before the check of `calls`, so a lookup that called the function by mistake would show up there as an extra entry. In the read loop the new checks must also come before the second read, which overwrites the recorded options with defaults. The comment in the write loop says that only the recorded calls tell a missing writer from a failed write; with the lookup check beside it, that wording needs to be softened.

Replacing a function is tested for readers only, so the same steps follow for writers, with `.FBX` first and `.fbx` after it. Reusing the key that already has a reader gives something extra: before any writer is registered, `WriterFor` must return null for `a.fbx`, and after both registrations `ReaderFor` must still return `readB`. That pins down that readers and writers do not share their entries.

I leave out two things on purpose. I do not check which status pointer a reader receives, or whether it is null when the caller asks for none, because a registry may well use a local record in between and that is its own affair. I also do not call the real readers and writers, since what is tested here is the handing over, and the recording functions show that directly.

@@ -17,42 +17,94 @@
 // Every call of a test function, as "name:path".
 std::vector<std::string> calls;
 
+// The other arguments of the latest of those calls.
+ReadOptions givenReadOptions;
+WriteOptions givenWriteOptions;
+const Scene* givenScene = nullptr;
+
+void recordRead(const std::string& call, const ReadOptions& options) {
+    calls.push_back(call);
+    givenReadOptions = options;
+}
+void recordWrite(const std::string& call, const Scene* scene, const WriteOptions& options) {
+    calls.push_back(call);
+    givenScene = scene;
+    givenWriteOptions = options;
+}
+
 // A non-null scene pointer that is never dereferenced.
 Scene* const kSomeScene = reinterpret_cast<Scene*>(&calls);
 
 // readA and readB differ only in the letter they record, so calls shows which of them was chosen
 // and with what path.
-Scene* readA(const std::string& path, const ReadOptions&, ReadStatus*) {
-    calls.push_back("A:" + path);
+Scene* readA(const std::string& path, const ReadOptions& options, ReadStatus*) {
+    recordRead("A:" + path, options);
     return kSomeScene;
 }
-Scene* readB(const std::string& path, const ReadOptions&, ReadStatus*) {
-    calls.push_back("B:" + path);
+Scene* readB(const std::string& path, const ReadOptions& options, ReadStatus*) {
+    recordRead("B:" + path, options);
     return kSomeScene;
 }
 // Returns null without touching the status, which leaves it to the registry to report a failed
 // load.
-Scene* readFails(const std::string& path, const ReadOptions&, ReadStatus*) {
-    calls.push_back("fail:" + path);
+Scene* readFails(const std::string& path, const ReadOptions& options, ReadStatus*) {
+    recordRead("fail:" + path, options);
     return nullptr;
 }
 // Gives its own outcome and message, which the registry must pass on unchanged.
-Scene* readStops(const std::string& path, const ReadOptions&, ReadStatus* status) {
-    calls.push_back("stop:" + path);
+Scene* readStops(const std::string& path, const ReadOptions& options, ReadStatus* status) {
+    recordRead("stop:" + path, options);
     return ReadFailed(status, ReadOutcome::Stopped, "why");
 }
-// The test writers never look at the scene, so the tests can pass null for it.
-bool writeA(const std::string& path, const Scene*, const WriteOptions&) {
-    calls.push_back("A:" + path);
+// Fails with the outcome the registry would fill in itself, but with a reason that must survive.
+Scene* readRefuses(const std::string& path, const ReadOptions& options, ReadStatus* status) {
+    recordRead("refuse:" + path, options);
+    return ReadFailed(status, ReadOutcome::NotLoaded, "bad file");
+}
+// Returns a scene, but reports that a file beside the input could not be written.
+Scene* readPartly(const std::string& path, const ReadOptions& options, ReadStatus* status) {
+    recordRead("part:" + path, options);
+    if (status) status->writeFailed = true;
+    return kSomeScene;
+}
+// The test writers record the scene pointer but never look behind it, so kSomeScene will do.
+bool writeA(const std::string& path, const Scene* scene, const WriteOptions& options) {
+    recordWrite("A:" + path, scene, options);
     return true;
 }
-bool writeB(const std::string& path, const Scene*, const WriteOptions&) {
-    calls.push_back("B:" + path);
+bool writeB(const std::string& path, const Scene* scene, const WriteOptions& options) {
+    recordWrite("B:" + path, scene, options);
     return true;
 }
-bool writeFails(const std::string& path, const Scene*, const WriteOptions&) {
-    calls.push_back("fail:" + path);
+bool writeFails(const std::string& path, const Scene* scene, const WriteOptions& options) {
+    recordWrite("fail:" + path, scene, options);
     return false;
+}
+
+// Every field differs from its default, so options that were dropped on the way show.
+const ReadOptions kReadOptions{1.5f, 4.0f, 0.25f, 0.5f, 0.75f, true, 0.125f, true, true};
+const WriteOptions kWriteOptions{"9.9.9", true, true, {"idle", "walk"}, true, true, true};
+
+// Compare by value: the registry may hand over a copy.
+void expectReadOptionsGiven() {
+    EXPECT_EQ(givenReadOptions.animationStart, kReadOptions.animationStart);
+    EXPECT_EQ(givenReadOptions.animationEnd, kReadOptions.animationEnd);
+    EXPECT_EQ(givenReadOptions.positionTolerance, kReadOptions.positionTolerance);
+    EXPECT_EQ(givenReadOptions.rotationTolerance, kReadOptions.rotationTolerance);
+    EXPECT_EQ(givenReadOptions.scaleTolerance, kReadOptions.scaleTolerance);
+    EXPECT_EQ(givenReadOptions.cubicCurves, kReadOptions.cubicCurves);
+    EXPECT_EQ(givenReadOptions.keyframeInterval, kReadOptions.keyframeInterval);
+    EXPECT_EQ(givenReadOptions.convertCameras, kReadOptions.convertCameras);
+    EXPECT_EQ(givenReadOptions.convertLights, kReadOptions.convertLights);
+}
+void expectWriteOptionsGiven() {
+    EXPECT_EQ(givenWriteOptions.version, kWriteOptions.version);
+    EXPECT_EQ(givenWriteOptions.model, kWriteOptions.model);
+    EXPECT_EQ(givenWriteOptions.materials, kWriteOptions.materials);
+    EXPECT_EQ(givenWriteOptions.animations, kWriteOptions.animations);
+    EXPECT_EQ(givenWriteOptions.metadata, kWriteOptions.metadata);
+    EXPECT_EQ(givenWriteOptions.prettyPrint, kWriteOptions.prettyPrint);
+    EXPECT_EQ(givenWriteOptions.sceneMetadata, kWriteOptions.sceneMetadata);
 }
 
 }  // namespace
@@ -70,12 +122,15 @@
     // it must not be called.
     registry.RegisterReader("e.dae", readA);  // ends the same paths, sorts after ".dae"
     registry.RegisterReader(".obj", readStops);
+    registry.RegisterReader(".bad", readRefuses);
+    registry.RegisterReader(".part", readPartly);
 
     struct Case {
         std::string path;
         std::string call;  // empty: no function is called
         ReadOutcome outcome;
         const char* message;
+        bool writeFailed = false;
     };
     const ReadOutcome read = ReadOutcome::Read;
     const ReadOutcome notLoaded = ReadOutcome::NotLoaded;
@@ -93,6 +148,8 @@
          read, ""},                                      // bytes above 0x7F are kept
         {"scene.dae", "fail:scene.dae", notLoaded, ""},  // .dae sorts first and fails: final
         {"a.obj", "stop:a.obj", ReadOutcome::Stopped, "why"},
+        {"a.bad", "refuse:a.bad", notLoaded, "bad file"},  // the reader's own reason is kept
+        {"a.part", "part:a.part", read, "", true},         // a scene, and the flag with it
         {"scene.gltf", "B:scene.gltf", read, ""},
         {"archive.fbx.zip", "", notLoaded, ""},
         {"set.fbx/scene", "", notLoaded, ""},
@@ -104,13 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         calls.clear();
-        // Starts with a stale outcome and message, so the checks below fail unless Read sets both
-        // anew, also when no reader matches.
-        ReadStatus status{ReadOutcome::Stopped, "left from an earlier read"};
-        Scene* scene = registry.Read(c.path, ReadOptions(), &status);
-        EXPECT_EQ(scene != nullptr, c.outcome == read);
+        // Starts with a stale value in every field, so the checks below fail unless Read sets them
+        // all anew, also when no reader matches.
+        ReadStatus status{ReadOutcome::Stopped, "left from an earlier read", true};
+        Scene* scene = registry.Read(c.path, kReadOptions, &status);
+        EXPECT_EQ(scene, c.outcome == read ? kSomeScene : nullptr);
         EXPECT_EQ(status.outcome, c.outcome);
         EXPECT_EQ(status.message, c.message);
+        EXPECT_EQ(status.writeFailed, c.writeFailed);
+        if (!c.call.empty()) expectReadOptionsGiven();
+        // The lookup agrees with Read and calls nothing itself.
+        EXPECT_EQ(registry.ReaderFor(c.path) != nullptr, !c.call.empty());
         // Must come before the next line, whose second read adds another entry to calls.
         EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>() : std::vector<std::string>{c.call});
         EXPECT_EQ(registry.Read(c.path, ReadOptions()) != nullptr, c.outcome == read);  // no status asked for
@@ -122,6 +183,9 @@
     registry.RegisterWriter(".json", writeA);
     registry.RegisterWriter(".glb", writeB);
     registry.RegisterWriter(".bad", writeFails);
+    // Would succeed for "x.json.bad" if the registry went on after a failure.
+    registry.RegisterWriter("n.bad", writeA);
+    registry.RegisterWriter(".Pack", writeB);  // stored lowercased
 
     struct Case {
         std::string path;
@@ -135,7 +199,11 @@
         {"out.glb-x/model.json", "A:out.glb-x/model.json", true},
         {"out.JSON", "A:out.JSON", true},
         {"model.json.glb", "B:model.json.glb", true},
-        {"x.json.bad", "fail:x.json.bad", false},  // a failed write is the result
+        {"x.json.bad", "fail:x.json.bad", false},  // .bad sorts first, and its failed write is the result
+        {"out.pack", "B:out.pack", true},
+        {"Out.PACK", "B:Out.PACK", true},
+        {"pack", "", false},
+        {"", "", false},
         {"out.jsonl", "", false},
         {"model.glb.txt", "", false},
         {"model.txt", "", false},
@@ -143,9 +211,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         calls.clear();
-        EXPECT_EQ(registry.Write(c.path, nullptr, WriteOptions()), c.result);
-        // A missing writer and a failed write both return false; only the recorded calls tell them
-        // apart.
+        EXPECT_EQ(registry.Write(c.path, kSomeScene, kWriteOptions), c.result);
+        if (!c.call.empty()) {
+            EXPECT_EQ(givenScene, kSomeScene);
+            expectWriteOptionsGiven();
+        }
+        // The lookup agrees with Write and calls nothing itself.
+        EXPECT_EQ(registry.WriterFor(c.path) != nullptr, !c.call.empty());
+        // A missing writer and a failed write both return false; the recorded calls show which of
+        // the two it was.
         EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>() : std::vector<std::string>{c.call});
     }
 }
@@ -159,6 +233,15 @@
     EXPECT_TRUE(registry.RegisterReader(".fbx", readB));
     EXPECT_EQ(registry.ReaderFor("a.fbx"), &readB);
     EXPECT_EQ(registry.ReaderFor("a.FBX"), &readB);
+
+    // Writers follow the same rule, apart from the readers: the key has no writer yet, and its
+    // reader stays when it gets one.
+    EXPECT_EQ(registry.WriterFor("a.fbx"), nullptr);
+    EXPECT_TRUE(registry.RegisterWriter(".FBX", writeA));
+    EXPECT_EQ(registry.WriterFor("a.fbx"), &writeA);
+    EXPECT_TRUE(registry.RegisterWriter(".fbx", writeB));
+    EXPECT_EQ(registry.WriterFor("a.fbx"), &writeB);
+    EXPECT_EQ(registry.ReaderFor("a.fbx"), &readB);
 
     SceneSerializer empty;
     // A lookup without a match gives null, which callers must check before calling the result.
